The tests of `corvane-admin publish` read the stored archive with an independent reader only after the first publish of the demo. When `publish --if-changed` follows a change, the test trusts what the program says about itself, so an archive that does not match its own summary goes unnoticed. After a failed cache refresh, just one attribute shows that the publish survived. The archive itself should be checked in these cases too, and its real differences compared with the expected ones. A dry run should leave its bytes alone. An added file and a mix of changes should also be covered.

The demo archive test does the right thing for one publish. It takes the bytes from `EndToEnd::readStoredState`, compares their number with the `size` that `show` reports, lets `EndToEnd::pythonEntries` read them, and compares the result with the `entries` of `show`. That reading is independent because Python's zipfile module shares no code with the program. The same care is missing where the archive is replaced or where something goes wrong after it is stored.

The clearest gap is at the end of `dryRunListsWhatIfChangedPublishes`. The last loop compares the counts under `summary` with the `listed` column. The summary is the program's own record of what it believes it stored. A comparison of that record with the expected list says how many changes were counted, but not which entries the archive now holds.

Take the change of `css/pads.css`, for which the expected list is the single text "changed css/pads.css". Suppose that the publish wrote a summary with one changed file but stored the old bytes of the style sheet again. The summary loop compares 1 with 1 and passes. With the new check, the CRC-32 of `css/pads.css` is the same before and after, so the computed list is empty, and the comparison with the one expected text fails.

The refresh failure test has a smaller version of the same weakness. Its title promise is that the archive stays published, yet the only stored value it looks at after the error texts is `defaultactionpad`, which must be `start.htm`. An attribute can be in place while the archive is damaged or does not match its listing. Reading the archive there costs one call and makes the test cover what it claims.

So three tests need the same sequence of reading and comparing, and I want it in one place. A private helper, `storedEntries`, returns the entries that Python reads and fills an error text when the archive is rejected, when its size differs from the reported one, or when the two listings differ. The demo archive test then calls it in place of its own copy of these checks. Every comparison made there today remains, including the one on serialised JSON, which covers the order of the entries as well as their values.

I choose an error text over `QCOMPARE` inside the helper. A Qt Test macro that fails in a helper only returns from that helper, and the calling test would carry on with useless data. `pythonEntries` already reports through a `QString` pointer, and the caller turns it into a failure with `QVERIFY2`. Following that convention keeps the failure in the test function and stops it there. The messages have to carry the two sizes or the two listings, because otherwise moving the comparison would lose the detail that `QCOMPARE` prints.

The helper also rejects an archive without entries. Today two empty listings would compare as equal, so a reader and a `show` that both found nothing would satisfy the comparison. The demo has a start page and an overview page, so at least one entry is a modest expectation.

To find what changed, I compare two sets of entries by name and CRC-32. A name that is only in the later set is added, a name that is only in the earlier one is removed, and a name in both with a different checksum is changed. I leave the compressed size out of this comparison, since the question is whether the content differs. The checksum stays a JSON value and is never converted, so the comparison does not depend on whether it is written as a number or as text.

Attributes are not part of the archive, so the move of the overview page needs its own step. I compare `defaultactionpad` and `overviewactionpad` in the two `show` results and append "attribute overviewactionpad" when that value differs. I limit this to the two attributes that the demo test already names. Other attributes may exist, and one that legitimately changes with every publish would make the test fail for no good reason.

The dry run needs a sharper check as well. The present line compares `show` before and after, which covers whatever `show` reports, but an archive rewritten with the same size and entries would look identical there. Keeping the bytes from before the dry run and comparing them afterwards closes that. The same bytes serve at the end: when `listed` is empty, the archive must still be exactly the one from before. I do not assert the opposite for the overview page case, because I do not know whether the bytes change when just an attribute does.

The moment of the first reading matters. It has to come after the files are written or removed and after the Overview URL is set, next to `before`, and ahead of the dry run. None of those preparations publishes anything, so the archive at that point is still the one from the earlier full publish, and the later differences belong to the `--if-changed` run.

Two more rows make the comparison worth more. One writes `products/katalog.htm` and removes nothing, so the expected list is "added katalog.htm" alone. The other rewrites `css/pads.css`, writes `products/katalog.htm`, removes `products/catalogue.htm` and moves the overview page to `customers/orders.htm`. In sorted order its expected list is "added katalog.htm", "attribute overviewactionpad", "changed css/pads.css" and "removed catalogue.htm". Each of these changes should behave as it does alone, and the row pins down that none of them hides another.

For that combined row, the summary loop expects one added, one changed and one removed file, because the attribute text matches none of the three states. The new comparison computes the same three files from the checksums and adds the attribute from the `show` results. After sorting, it equals the four expected texts. I leave out a row that merely removes the catalogue page, since it would leave the products folder with one page fewer and possibly empty, and how the program treats an empty folder still has to be checked.

The extra cost is a few more reads of the database and Python runs per row, on both SQLite and PostgreSQL, which seems acceptable for end-to-end tests. In the refresh failure cases, I rely on reading the archive needing neither the cache record nor the refresh function. That is probably so, since `show` already answers there after the fault. The changes are confined to the tests, so the program and its messages stay as they are.

@@ -26,6 +26,59 @@
     AdminTool::Result publish(const QStringList &options = {u"--language"_s, u"en"_s}) const
     {
         return m_demo->admin(QStringList{u"publish"_s} << options);
+    }
+
+    // The stored archive's entries as Python's zipfile reads them. The archive's size and these
+    // entries, in their order, must be what `show` reports; otherwise `error` says what is wrong.
+    QJsonArray storedEntries(QString *error) const
+    {
+        const QJsonObject shown = m_demo->show();
+        const QByteArray archive = EndToEnd::readStoredState(m_demo->location()).archive;
+        // The archive is read by a separate reader, and a non-empty error means that reader
+        // rejected it.
+        const QJsonArray read = EndToEnd::pythonEntries(archive, error);
+        if (!error->isEmpty())
+            return {};
+        const qint64 size = archive.size();
+        const qint64 shownSize = shown[u"size"_s].toInteger();
+        // Comparing the serialised JSON checks the entries and their order together.
+        const QByteArray readJson = QJsonDocument(read).toJson();
+        const QByteArray shownJson = QJsonDocument(shown[u"entries"_s].toArray()).toJson();
+        if (size != shownSize)
+            *error = u"the archive has %1 bytes, show reports %2"_s.arg(size).arg(shownSize);
+        else if (readJson != shownJson)
+            *error = u"the archive holds %1 but show lists %2"_s.arg(QString::fromUtf8(readJson),
+                                                                    QString::fromUtf8(shownJson));
+        else if (read.isEmpty())
+            *error = u"the archive has no entries"_s;
+        return read;
+    }
+
+    // Each entry's CRC-32 under the entry's name.
+    static QJsonObject checksums(const QJsonArray &entries)
+    {
+        QJsonObject byName;
+        for (const QJsonValue &entry : entries)
+            byName.insert(entry[u"name"_s].toString(), entry[u"crc32"_s]);
+        return byName;
+    }
+
+    // The files that differ between two archives, worded as the dry run's test lists them.
+    static QStringList differences(const QJsonArray &before, const QJsonArray &after)
+    {
+        const QJsonObject old = checksums(before);
+        const QJsonObject now = checksums(after);
+        QStringList found;
+        for (const QString &name : now.keys()) {
+            if (!old.contains(name))
+                found.append(u"added "_s + name);
+            else if (old[name] != now[name])
+                found.append(u"changed "_s + name);
+        }
+        for (const QString &name : old.keys())
+            if (!now.contains(name))
+                found.append(u"removed "_s + name);
+        return found;
     }
 
 private slots:
@@ -52,18 +105,11 @@
         QCOMPARE(shown[u"attributes"_s][u"defaultactionpad"_s].toString(), u"start.htm"_s);
         QCOMPARE(shown[u"attributes"_s][u"overviewactionpad"_s].toString(), u"übersicht.htm"_s);
 
-        // The stored archive passes Python's zipfile check and holds the entries `show` lists.
-        const QByteArray archive = EndToEnd::readStoredState(m_demo->location()).archive;
-        // The stored archive's byte count must equal the size that show reports.
-        QCOMPARE(qint64(archive.size()), shown[u"size"_s].toInteger());
+        // The stored archive passes Python's zipfile check, has the size `show` reports and holds
+        // the entries `show` lists.
         QString error;
-        // The archive is read by a separate reader, and a non-empty error means that reader
-        // rejected it.
-        const QJsonArray read = EndToEnd::pythonEntries(archive, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Comparing the serialised JSON checks the entries and their order together.
-        QCOMPARE(QJsonDocument(read).toJson(),
-                 QJsonDocument(shown[u"entries"_s].toArray()).toJson());
+        storedEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The archive is committed before the server's refresh runs: a failing refresh is exit 3,
@@ -100,7 +146,11 @@
         QVERIFY2(result.errors.contains(told) && result.errors.contains(reason) &&
                      !result.errors.contains(u"nothing was published"_s),
                  qPrintable(result.errors));
-        // The attribute written by the publish is still there after the failed refresh.
+        // The archive is stored whole, and the attribute written by the publish is still there
+        // after the failed refresh.
+        QString error;
+        storedEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_demo->show()[u"attributes"_s][u"defaultactionpad"_s].toString(), u"start.htm"_s);
     }
 
@@ -124,6 +174,14 @@
         // overviewactionpad attribute.
         row("a pad moved to another page", QStringList(), QStringList(), u"customers/orders.htm"_s,
             QStringList{u"attribute overviewactionpad"_s});
+        row("a file added", QStringList{u"products/katalog.htm"_s}, QStringList(), QString(),
+            QStringList{u"added katalog.htm"_s});
+        // Every kind of change in one publish: none may hide another.
+        row("all kinds of change together",
+            QStringList{u"css/pads.css"_s, u"products/katalog.htm"_s},
+            QStringList{u"products/catalogue.htm"_s}, u"customers/orders.htm"_s,
+            QStringList{u"added katalog.htm"_s, u"attribute overviewactionpad"_s,
+                        u"changed css/pads.css"_s, u"removed catalogue.htm"_s});
     }
 
     // The dry run changes nothing, leaves nothing in the temporary folder and lists exactly
@@ -143,6 +201,11 @@
         if (!overview.isEmpty())
             QCOMPARE(m_demo->admin(words(u"settings set Overview URL "_s + overview)).exitCode, 0);
         const QJsonObject before = m_demo->show();
+        // Still the first publish's archive: the changes above are not published yet.
+        const QByteArray archiveBefore = EndToEnd::readStoredState(m_demo->location()).archive;
+        QString error;
+        const QJsonArray entriesBefore = storedEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Both folders start empty, so any file the dry run leaves in TMPDIR fails the isEmpty
         // check below.
@@ -155,6 +218,8 @@
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.errors));
         // An unchanged show result is the proof that the dry run stored nothing.
         QCOMPARE(m_demo->show(), before);
+        // Nor did it rewrite the archive with other bytes of the same size and entries.
+        QCOMPARE(EndToEnd::readStoredState(m_demo->location()).archive, archiveBefore);
         QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
         const QJsonObject plan = QJsonDocument::fromJson(dry.output.toUtf8()).object();
@@ -186,6 +251,20 @@
             QCOMPARE(after[u"summary"_s][state].toInt(), listed.isEmpty()
                                                              ? before[u"summary"_s][state].toInt()
                                                              : listed.filter(state + u' ').size());
+
+        // The archive itself, read independently, differs from the one before in the listed
+        // files, and the pads' attributes in the listed ones.
+        const QJsonArray entriesAfter = storedEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList stored = differences(entriesBefore, entriesAfter);
+        for (const QString &name : {u"defaultactionpad"_s, u"overviewactionpad"_s})
+            if (before[u"attributes"_s][name] != after[u"attributes"_s][name])
+                stored.append(u"attribute "_s + name);
+        stored.sort();
+        QCOMPARE(stored, listed);
+        // With nothing to publish, the stored bytes are the same ones.
+        if (listed.isEmpty())
+            QCOMPARE(EndToEnd::readStoredState(m_demo->location()).archive, archiveBefore);
     }
 };
 
